In the ghost data menu, erasing a ghost while the list is scrolled to its end leaves the view too far down. With four ghosts and the cursor on the last one, the erase leaves three, which would all fit on screen. Only two of them are shown, though, and the first stays hidden above an empty row until the player moves up. After a successful erase, the view should move back far enough to fill the three rows whenever enough ghosts remain, with the cursor still in view. Ordinary cursor movement should scroll as it does today.

After a successful erase, menu_ghost_data_loop clamps the cursor to the new last entry and then makes one correction to ghost_scroll: if the scroll is greater than the cursor, it is set to the cursor. That guarantees that the window does not start below the cursor, but it does not consider where the window ends. Once the list is one entry shorter, a window that showed its last three entries reaches one entry past its end.

Take four ghosts with scroll 1 and the cursor on entry 3, which is what moving down from the top produces. The erase leaves three, so last is 2 and the cursor becomes 2. The present check asks whether 1 is greater than 2, finds that it is not, and keeps scroll 1. The window then covers entries 1 to 3, but entry 3 no longer exists, so entry 0 is hidden while a row stays empty. Erasing again from there makes it worse: two ghosts remain, the cursor becomes 1, the scroll is still 1, and a single ghost is in view although both would fit.

The missing rule is an upper limit on the scroll. It should not exceed the count minus rows_on_screen, or 0 when the list is no longer than the window. In the first example the limit is 0, so the scroll goes back to 0 and all three remaining ghosts are in view, with the cursor in the bottom row. Another case is five ghosts with scroll 2 and the cursor on entry 2, reached by going to the end and then back up two entries. After the erase the count is 4 and the limit is 1, so the window shows entries 1 to 3 instead of only 2 and 3, and the cursor moves to the middle row.

I could add that limit as one more condition in the erase branch. However, the window rule is already spread over three places: moving down pulls the scroll up to cursor - 2, moving up lowers it to the cursor, and the erase repeats the second of these. A fourth fragment would make it harder to see what the window guarantees. I prefer one helper, scroll_to, which takes the cursor and the count and applies the whole rule, and which both the movement branch and the erase branch call.

The order of the steps inside scroll_to matters. It first raises the scroll if the cursor lies below the window, then applies the limit from the end of the list, and finally lowers the scroll if the cursor lies above the window. The limit cannot push the cursor out at the bottom: the cursor is at most count - 1, and a window starting at count - 3 ends exactly there. Doing the cursor check last keeps the existing guarantee that the window does not start below the cursor.

Ordinary movement keeps its results. Moving down only happens while the cursor is below count - 1, so the new scroll of cursor - 2 is within the limit. Moving up can only lower the scroll. I call the helper only when the cursor has actually moved, so a push against either end of the list still changes nothing and plays no sound. The literal 2 becomes rows_on_screen - 1, which ties it to the window size.

Short lists need some care. When the only ghost is erased, last is -1, the cursor is clamped to 0 and the helper receives a count of 0. The limit is then 0, so the scroll is 0 as well. The case in the present comment, one ghost remaining with scroll 1, also ends at scroll 0. A failed erase goes through leave and does not touch the scroll, as now.

A test should drive the loop with ghostmenu_erase succeeding and check ghost_scroll and ghost_cursor together. The useful cases are four ghosts from scroll 1 and cursor 3, which should give 0 and 2, and five from scroll 2 and cursor 2, which should give 1 and 2. Six ghosts with scroll 1 and cursor 2 should keep both values, because the remaining five still fill the window. A walk down and back up a longer list should confirm that movement scrolls as before.

@@ -74,6 +74,23 @@
     put(rdram, menu_choice_timer, 1);
     recomp::call(transition_begin, rdram, ctx, menu_transition_out);
     sound(rdram, ctx, sound_menu_back);
+}
+
+// Moves the window of three rows as little as needed to show the cursor and to leave no row empty
+// while entries are hidden above. The cursor is an entry of the list, or 0 when the list is empty.
+void scroll_to(uint8_t* rdram, int32_t cursor, int32_t count) {
+    int32_t scroll = s32(rdram, ghost_scroll);
+    // Going down, the cursor's entry becomes the bottom row once it would lie below the window:
+    // with scroll 0, moving to entry 3 sets it to 1, and entries 1 to 3 are shown.
+    if (cursor >= scroll + rows_on_screen) {
+        scroll = cursor - (rows_on_screen - 1);
+    }
+    // The last window ends with the last entry. A list that fits on the screen is not scrolled.
+    const int32_t last_scroll = count > rows_on_screen ? count - rows_on_screen : 0;
+    scroll = scroll > last_scroll ? last_scroll : scroll;
+    // Going up, the cursor's entry becomes the top row once it would lie above the window.
+    scroll = scroll > cursor ? cursor : scroll;
+    put(rdram, ghost_scroll, scroll);
 }
 
 // Position of a level in the track order, or -1 when it is not there.
@@ -446,21 +463,12 @@
                 const int32_t was = cursor;
                 if (in.y < 0 && cursor < count - 1) {
                     ++cursor;
-                    // The scroll moves just enough to keep the cursor in the bottom row: with
-                    // scroll 0, moving to entry 3 sets it to 1, and entries 1 to 3 are shown.
-                    if (cursor >= s32(rdram, ghost_scroll) + rows_on_screen) {
-                        put(rdram, ghost_scroll, cursor - 2);
-                    }
                 } else if (in.y > 0 && cursor > 0) {
                     --cursor;
-                    // Going up, the cursor's entry becomes the top row once it would lie above the
-                    // window.
-                    if (cursor < s32(rdram, ghost_scroll)) {
-                        put(rdram, ghost_scroll, cursor);
-                    }
                 }
                 put(rdram, ghost_cursor, cursor);
                 if (cursor != was) {
+                    scroll_to(rdram, cursor, count);
                     sound(rdram, ctx, sound_menu_move);
                 }
             }
@@ -478,11 +486,9 @@
                     cursor = cursor > last ? last : cursor;
                     cursor = cursor < 0 ? 0 : cursor;
                     put(rdram, ghost_cursor, cursor);
-                    // The window must not start below the cursor. If one ghost remains with scroll
-                    // 1, the cursor goes to 0 and the scroll follows.
-                    if (s32(rdram, ghost_scroll) > cursor) {
-                        put(rdram, ghost_scroll, cursor);
-                    }
+                    // The window may now reach past the end of the shorter list. Erasing the last
+                    // of four with scroll 1 sets the scroll to 0, so the other three are shown.
+                    scroll_to(rdram, cursor, last + 1);
                     sound(rdram, ctx, sound_menu_chosen);
                 } else {
                     // A failed erase closes the whole menu. The state still returns to browsing
